The way quiet_walk.cpp handles errno is hard to follow. When descriptors run out, OpenQuietly calls itself again. That this ends, and that callers then get EMFILE, depends on an errno assignment inside the function that raises the limit. The folder loop in _Walk clears errno inside its own condition and skips "." and ".." in its body. Please simplify both, so that a reader can see at a glance how often an open is tried and what errno means when reading a folder stops. Results, reported errors and the order of visited items must stay the same.

Two pieces of control flow here depend on errno, and in both the meaning of errno is set far from where it is used. OpenQuietly tries openat with O_NOATIME, tries again without it after EPERM, and after EMFILE asks _AllowMoreDescriptors whether the limit could be raised. If it could, OpenQuietly calls itself. The final return packs the failure check, the errno check, the raise and the recursive call into one conditional expression, and a two-line comment has to explain why the recursion ends.

The awkward part is that _AllowMoreDescriptors has a hidden second job. Its name promises a yes or no, but it also assigns errno = EMFILE before it returns false, because getrlimit or setrlimit may have put another value there. OpenQuietly relies on that assignment without showing it. Anyone who tidies the helper and drops the line would change the reason that callers get. The place that knows the error has to be EMFILE is OpenQuietly, since it has just checked for it, so the assignment belongs there.

I therefore separate one attempt from the decision to try again. _OpenOnce does the O_NOATIME open and the EPERM fallback. OpenQuietly calls it, returns at once on success or on any error besides EMFILE, and otherwise makes one more attempt if the raise succeeds. If it does not, OpenQuietly restores EMFILE and returns -1. The limit of two attempts is then visible in the code, and the flags are combined once instead of again on each recursive call. A loop around the open would also work, but it would still need an argument for why it stops, which is exactly what the recursion needs today.

The number of attempts does not really change. A successful raise sets rlim_cur to rlim_max, so a second EMFILE in the present code finds mayGrow false and returns -1 with EMFILE. In the new code the second _OpenOnce fails with EMFILE by itself, and its result is returned directly. The two could only differ if something else changed the process limits between the attempts, and I do not consider that worth a loop. The EPERM fallback still applies to the second attempt, because it is part of _OpenOnce.

Take a process with a soft limit of 1024 and a hard limit of 4096 that has used up its descriptors. Today the first openat fails with EMFILE, the limit becomes 4096, and the recursive call opens the item. In the new code the same raise happens and the second _OpenOnce opens it. If both limits are 1024, the present helper skips setrlimit, sets EMFILE and returns false, so the caller gets -1. In the new code the helper returns false before it calls setrlimit, and OpenQuietly sets EMFILE and returns -1. If setrlimit itself is refused, its own errno is overwritten with EMFILE in both versions.

The loop in _Walk has the same kind of problem. Its condition uses the comma operator to clear errno, assigns entry and compares it with nullptr, and the body then starts by filtering out "." and "..". I move the reading into _NextEntry, which clears errno before each readdir, passes over those two names, and returns null when there is nothing more. Its comment states what errno then means: 0 at the end of the folder, otherwise the read error. The code after the loop probably takes its result from errno, so this meaning has to survive exactly, and nothing runs between the last readdir and the end of the loop that could disturb it.

For a folder whose stream gives ".", "a" and "..", the present loop continues past the first, appends "/a" to the path and visits it, continues past "..", and stops with errno at 0. With _NextEntry the loop body runs once, for "a", and the following call passes over ".." and returns null with errno at 0. Names such as "..." or ".git" are still visited, because the comparison is with the whole name. The variable own goes away, and the path is extended from entry->d_name, which holds the same characters.

I considered moving the opening of the folder stream into a helper as well, but it would have a single caller and would not make errno any clearer, so I leave it. The interfaces stay as they are. The callers use OpenQuietly for files, for folders and for "." relative to an open descriptor, and some of them keep the reason that WalkBelow returns, so both the -1 with errno and the returned reason matter to the rest of the program.

A test should pin down the outcomes that this restructuring could break. With a lowered soft limit, OpenQuietly should succeed after the descriptors run out, and the soft limit should then equal the hard one. With both limits equal, it should return -1 with EMFILE. A walk over a readable folder with an empty subfolder should return 0 and report neither "." nor "..".

@@ -16,27 +16,30 @@
 static bool _AllowMoreDescriptors()
 {
     rlimit limit{};
-    const bool mayGrow = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
     limit.rlim_cur = limit.rlim_max;
-    // Raises the soft limit to the hard one; once they are equal it can't grow, so false comes
-    // back with EMFILE.
-    if (mayGrow && setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
-    errno = EMFILE;
-    return false;
+    // Raises the soft limit to the hard one; once they are equal it can't grow.
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// The kernel refuses this for somebody else's item, which is then opened as usual.
+// One attempt. The kernel refuses O_NOATIME with EPERM for somebody else's item, which is then
+// opened as usual, with access times changing.
+static int _OpenOnce(int directory, const char *name, int flags)
+{
+    const int fd = openat(directory, name, flags | O_NOATIME);
+    return fd < 0 && errno == EPERM ? openat(directory, name, flags) : fd;
+}
+
+// Makes a second attempt only if descriptors ran out and the limit could be raised.
 int OpenQuietly(int directory, const char *name, int flags)
 {
     // O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from blocking the open.
     flags |= O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = openat(directory, name, flags | O_NOATIME);
-    // O_NOATIME is refused with EPERM for items of another owner, so those are opened with access
-    // times changing.
-    if (fd < 0 && errno == EPERM) fd = openat(directory, name, flags);
-    // The retry ends: after one raise the limit can't grow, and _AllowMoreDescriptors fails the
-    // second time.
-    return fd < 0 && errno == EMFILE && _AllowMoreDescriptors() ? OpenQuietly(directory, name, flags) : fd;
+    const int fd = _OpenOnce(directory, name, flags);
+    if (fd >= 0 || errno != EMFILE) return fd;
+    if (_AllowMoreDescriptors()) return _OpenOnce(directory, name, flags);
+    errno = EMFILE; // getrlimit or setrlimit may have replaced it
+    return -1;
 }
 
 unsigned char KindOf(int directory, const dirent &entry)
@@ -49,6 +52,19 @@
     return static_cast<unsigned char>(IFTODT(status.st_mode));
 }
 
+// The next entry other than "." and "..". Null when there is none, with errno 0 at the end of the
+// folder, or else the read error.
+static const dirent *_NextEntry(DIR *folder)
+{
+    while (true) {
+        errno = 0;
+        const dirent *entry = readdir(folder);
+        if (entry == nullptr) return nullptr;
+        const std::string_view own = entry->d_name;
+        if (own != "." && own != "..") return entry;
+    }
+}
+
 static int _Walk(int at, const char *name, std::string &path, const std::function<void(const WalkedItem &)> &visit)
 {
     const int fd = OpenQuietly(at, name, O_DIRECTORY);
@@ -58,15 +74,11 @@
     if (!folder) return errno;
     const size_t length = path.size();
     int reason = 0;
-    const dirent *entry = nullptr;
-    // errno is cleared before each readdir, so after the loop it tells a read error from the end
-    // of the folder.
-    while (errno = 0, (entry = readdir(folder.get())) != nullptr) {
-        const std::string_view own = entry->d_name;
-        if (own == "." || own == "..") continue;
+    // After the loop, errno is as _NextEntry left it: 0, or the read error.
+    while (const dirent *entry = _NextEntry(folder.get())) {
         // The path is one shared buffer, grown per entry and cut back below, so WalkedItem.path is
         // valid only during visit.
-        path.append("/").append(own);
+        path.append("/").append(entry->d_name);
         const int directory = dirfd(folder.get());
         const unsigned char kind = KindOf(directory, *entry);
         visit({path, directory, entry->d_name, kind});
